Some starts of the program can hang in a way that only SIGKILL ends. The control signals are blocked from the beginning, yet a saver start that finds another copy running, or cannot set up its lock, reports that with a write that can wait on a full standard error. Help, version, usage errors and the dialog's messages about its lock are also written while SIGTERM and SIGINT are blocked. The saver's lock messages should never hold it up, even if that loses the text, and those other outputs should be interruptible. Texts and exit statuses stay the same.

The first thing `main` does is call `BlockControlSignals`, so SIGTERM, SIGINT, SIGHUP and SIGUSR1 stay pending until something reads them or unblocks them. That is right for the saver, which hands them to a `SignalFd`. It also means that whatever `main` does before that point, or in a mode that never reaches it, cannot be ended by those signals. Such code must either not wait at all or give the signals back first, and several paths do neither.

The worst case is the saver's own start. The lock is taken in `main`, and both outcomes that need a message use `std::fprintf` on `stderr`. An idle tool may start the saver with standard error on a pipe that nobody reads. If that pipe is full, the `write` behind `fprintf` waits, and since SIGTERM is blocked, the tool cannot stop the process in the usual way. `WriteStderrWithoutWaiting` exists for exactly this situation, but these two messages do not use it.

Take `pellexsaver /s` while another saver holds the lock and standard error is a full pipe. Today the state is `HeldByAnother`, the process stops inside `fprintf`, and it never reaches the `return 0` after it. A SIGTERM only becomes pending. With the new lines the text goes to `WriteStderrWithoutWaiting`, which drops what the pipe cannot take, and the function returns 0 at once. With an ordinary terminal both versions print "pellexsaver: another copy of the saver is running" and return 0.

The `Unavailable` case does more harm, because there the saver is supposed to go on. Today a full pipe at the "running without the single-instance lock" line means that no saver appears at all: the process waits before `RunSaverMode` is even called. A warning should not be able to prevent the thing it warns about. Afterwards the line is dropped if it has to be, and the start continues to the settings and the display.

The second group is the text modes. Help and version write to `stdout` and a usage error writes to `stderr`, all of them with the signals still blocked. If `pellexsaver --help` writes into a full pipe whose reader has stalled, Ctrl+C and SIGTERM have no effect today. With the new lines the signals are released before `fputs`, so the same SIGTERM ends the process, provided its action was not inherited as ignored.

I do not use the non-waiting writer for these modes. Someone who asks for the help wants all of it, and a slow reader is a good reason to wait rather than to lose half the text. What is wrong is only that the wait cannot be interrupted, so `ReleaseControlSignals` is the right tool. There is also a detail of stdio: on a pipe `stdout` is normally buffered, so the actual write may happen only when the process exits after `main` has returned. The signals therefore have to stay released, and `PrintAndEnd` does not block them again.

The dialog already calls `ReleaseControlSignals`, but only after the lock has been taken and its messages written. A second `/c` start with a full standard error therefore waits at "the settings dialog is open already" just as the saver does. I move the release to the very start of the dialog's path. The messages may still wait for a slow reader, as they do for any program, but SIGTERM or Ctrl+C now ends that wait. A signal that is already pending acts before the lock is taken, which leaves nothing behind.

The two roles thus need different treatment around the same lock check: the saver keeps the signals blocked and must not wait, while the dialog releases them and may wait. The shared block in `main`, with its `dialog` flag choosing the role and the text, would need the flag again for the way of writing and for the release. I prefer to give each mode its own complete start, so that `RunSaverMode` takes the saver's lock and a new `RunSettingsMode` takes the dialog's. The one line that both need is composed in `WithoutLockLine`, so its wording cannot drift apart.

Releasing the signals in the saver as well, and keeping `fprintf`, would be the smaller change, but it is wrong. A signal sent between the release and the `SignalFd` would kill the process by its default action, and SIGUSR1 would do so too, although it only asks for a fresh animation. The comment above the `SignalFd` says that a stop during the start should end the run cleanly, so the block has to hold from the beginning until the descriptor takes over.

The lock's lifetime needs care when it moves. It is now a local of `RunSaverMode`, declared before the `try`, so it outlives everything created inside and is dropped only when the function returns. Keeping it outside the `try` also leaves an exception from its constructor outside that handler, as it is today. In `RunSettingsMode` the lock lives until `RunSettings` has returned, so the dialog is covered for as long as it is open.

One order does change. The default for `DBUS_SESSION_BUS_ADDRESS` stays in `main`, so it is now set before the lock is taken instead of after. The lock works from the runtime or cache directory and has no use for that variable, and a copy that ends because another one runs takes its environment with it. `Mode::Nothing` still returns 0 before any of this, silently and without a lock.

I leave `AddToXScreenSaver` and the embedded mode alone. The embedded run handles the control signals itself, so releasing them in `main` would open the same gap as in the saver. The other one replaces a user's file, and whether a signal may cut in there is a question of its own; it probably deserves a look at its temporary file first.

A test should start `/s` with the saver's lock held and standard error on a pipe filled beforehand, and expect status 0 within a short limit. Another should do the same with no usable lock directory and check that the start gets past the warning. For `--help` with a full `stdout` pipe, and for a second `/c` with a full standard error, SIGTERM should end the process. With pipes that are read, the texts and statuses should match today's exactly, including the version line, which is now built as a string instead of by `printf`.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// Help, version and usage errors. Nothing here reads a signal descriptor, so
+// the control signals act again before the text goes out: a write that waits
+// for its reader, here or when the program exits, still ends on a signal.
+int PrintAndEnd(const std::string& text, std::FILE* stream, int status)
+{
+    pellex::ReleaseControlSignals();
+    std::fputs(text.c_str(), stream);
+    return status;
+}
+
+// The line for a copy that goes on although no lock could be set up.
+std::string WithoutLockLine(const pellex::SingleInstanceLock& lock)
+{
+    return "pellexsaver: running without the single-instance lock: " + lock.Problem() + "\n";
+}
+
 // Qt's X11 platform aborts the process when it cannot connect: before the
 // dialog, say why and end instead. Only when Qt will take the X11 platform.
 bool DisplayMissing()
@@ -36,9 +52,22 @@
     return true;
 }
 
-// `/s`: the settings first, then the display they are shown on.
+// `/s`: the lock, the settings, then the display they are shown on. The
+// control signals stay blocked until the SignalFd takes them over, so no
+// message before it may wait: SIGTERM could not end that wait.
 int RunSaverMode(const pellex::SettingOverrides& overrides)
 {
+    // One running saver per user. A second one ends with status 0, since
+    // the saver asked for is showing.
+    const pellex::SingleInstanceLock lock(pellex::SingleInstanceLock::kSaverRole);
+    if (lock.Result() == pellex::SingleInstanceLock::State::HeldByAnother) {
+        pellex::WriteStderrWithoutWaiting("pellexsaver: another copy of the saver is running\n");
+        return 0;
+    }
+    if (lock.Result() == pellex::SingleInstanceLock::State::Unavailable) {
+        pellex::WriteStderrWithoutWaiting(WithoutLockLine(lock));
+    }
+
     try {
         // Watched from the start, so that a stop while we connect or read
         // the settings still ends the run cleanly.
@@ -65,24 +94,42 @@
     }
 }
 
+// The dialog's library brings Qt, its Widgets module and its own application;
+// the program itself links no Qt. The dialog reads no signal descriptor:
+// SIGTERM ends it as it ends any program, from before its first message on.
+int RunSettingsMode(const char* programName)
+{
+    pellex::ReleaseControlSignals();
+    // One open dialog per user, by a lock of its own: an open dialog must not
+    // keep an idle tool's saver from starting.
+    const pellex::SingleInstanceLock lock(pellex::SingleInstanceLock::kSettingsRole);
+    if (lock.Result() == pellex::SingleInstanceLock::State::HeldByAnother) {
+        std::fputs("pellexsaver: the settings dialog is open already\n", stderr);
+        return 0;
+    }
+    if (lock.Result() == pellex::SingleInstanceLock::State::Unavailable) {
+        std::fputs(WithoutLockLine(lock).c_str(), stderr);
+    }
+    return DisplayMissing() ? 1 : pellex::RunSettings(programName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Blocked already before the libraries started (BlockSignalsFirst.cpp);
-    // again here for a build that drops that section.
+    // again here for a build that drops that section. The saver reads them
+    // from a descriptor; the dialog and the modes that only print a text
+    // release them before they write anything.
     pellex::BlockControlSignals();
     const pellex::Invocation invocation = pellex::ParseCommandLine(argc, argv, std::getenv("XSCREENSAVER_WINDOW"));
     switch (invocation.mode) {
     case pellex::Mode::Help:
-        std::fputs(pellex::HelpText().c_str(), stdout);
-        return 0;
+        return PrintAndEnd(pellex::HelpText(), stdout, 0);
     case pellex::Mode::Version:
-        std::printf("pellexsaver %s\n", PELLEX_VERSION);
-        return 0;
+        return PrintAndEnd(std::string("pellexsaver ") + PELLEX_VERSION + "\n", stdout, 0);
     case pellex::Mode::Error:
-        std::fputs(invocation.message.c_str(), stderr);
-        return invocation.status;
+        return PrintAndEnd(invocation.message, stderr, invocation.status);
     case pellex::Mode::AddToXScreenSaver:
         return pellex::AddToXScreenSaver();
     case pellex::Mode::Embedded:
@@ -97,35 +144,13 @@
     const pellex::Mode mode = invocation.mode;
     if (mode == pellex::Mode::Nothing) return 0;
 
-    // Before anything else of the saver and the dialog: one running saver
-    // and one open dialog per user. The two roles do not exclude each other:
-    // an open dialog must not keep an idle tool's saver from starting. A
-    // second saver ends with status 0, since the saver asked for is showing.
-    const bool dialog = mode == pellex::Mode::Settings;
-    const pellex::SingleInstanceLock lock(dialog ? pellex::SingleInstanceLock::kSettingsRole
-                                                 : pellex::SingleInstanceLock::kSaverRole);
-    if (lock.Result() == pellex::SingleInstanceLock::State::HeldByAnother) {
-        std::fprintf(stderr, dialog ? "pellexsaver: the settings dialog is open already\n"
-                                    : "pellexsaver: another copy of the saver is running\n");
-        return 0;
-    }
-    if (lock.Result() == pellex::SingleInstanceLock::State::Unavailable) {
-        std::fprintf(stderr, "pellexsaver: running without the single-instance lock: %s\n", lock.Problem().c_str());
-    }
-
     // Without a session bus address, Qt's D-Bus library would autolaunch a
     // bus daemon of its own, which outlives the program and serves nobody.
     if (const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS"); bus == nullptr || bus[0] == '\0') {
         ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
     }
 
-    // The dialog's library brings Qt, its Widgets module and its own
-    // application; the program itself links no Qt. The dialog reads no
-    // signal descriptor: SIGTERM ends it as it ends any program.
-    if (mode == pellex::Mode::Settings) {
-        pellex::ReleaseControlSignals();
-        return DisplayMissing() ? 1 : pellex::RunSettings(argv[0]);
-    }
+    if (mode == pellex::Mode::Settings) return RunSettingsMode(argv[0]);
 
     if (mode == pellex::Mode::Saver) return RunSaverMode(invocation.overrides);
     return 0;
